Analytics calls made before the settings store has a folder never reach the log on disk, so the log can miss the start of a session. Once that folder is known, the next recorded call should also write those early calls, in order and with the times they were made. Cap how many are kept for this. A folder set explicitly should still get only later calls.

record asks logDirectory for a folder on each call and hands the result to appendLine, which returns at once when the folder is empty. logDirectory does not latch an empty folder, so a later call can still pick up the settings store's folder. The calls recorded before that are only pushed to pending, and the comment in logDirectory admits that they are not written later. The start of a session is therefore what the log is most likely to lose, and the application probably makes its first analytics call during launch.

Writing pending out once the folder appears looks tempting, but it does not work. The headless dump empties that queue through drainCalls, so a drained call would be gone before it could be logged. The queue also carries no times, and the stamp is taken inside appendLine, so a late write would give every early call the wrong time. I keep a separate list of finished lines in Recorder instead. To allow that, the stamping moves into its own function, stampedLine, and appendLine takes a ready line. The rotation check stays in appendLine, so it also applies to each held line.

Take a call x recorded at 12.5 seconds while the store has no folder, and a call y at 14 seconds after the store has opened. Today the file receives only {"time":14.000,"call":"y"}. With the change, x is held as {"time":12.500,"call":"x"}, and recording y writes that line first and y's line after it. The held list is then cleared, so a third call adds just its own line. The in-memory queue gets x and y in the same order in both cases.

An empty folder has two meanings, and dirChosen tells them apart. After setLogDirectory("") the flag is true, and the caller wants calls in memory only, so nothing may be held. When the flag is false, the store simply has no folder yet. Choosing any folder explicitly also discards what is held, because those lines were waiting for the settings folder, and today an explicit folder receives only the calls made after it is set. reset has to forget the held lines too, otherwise calls from one test could turn up in the log of the next. A store opened in memory may never have a folder, so I stop holding at 256 lines. Calls beyond that stay in memory only, as they do now.

A test should record two calls with no folder, drain them, open the store in a temporary directory and record a third. It should find three lines in call order, with times that do not decrease. Further cases should check that setLogDirectory with a real folder leaves earlier calls out of the file, and that reset drops the held lines. The write still happens under the mutex that record takes, so no extra locking is needed.

@@ -21,7 +21,12 @@
 
 struct Recorder {
     std::mutex mutex;
+    // Enough for a launch; a store that never gets a folder must not pile up lines without end.
+    static constexpr size_t kMaxHeld = 256;
+
     std::vector<HostCall> pending;
+    // Finished log lines waiting for the settings store's folder, oldest first.
+    std::vector<std::string> held;
     std::string dir;
     bool dirChosen = false;
     double ticked = 0;
@@ -48,8 +53,8 @@
 std::string logDirectory(Recorder& r) {
     if (!r.dirChosen) {
         const std::string dir = directoryOf(engine::Settings::instance().filePath());
-        // An empty folder is not latched, so the next call asks the store again. Calls recorded
-        // until then stay in memory and are not written to the file later.
+        // An empty folder is not latched, so the next call asks the store again. Until then record
+        // holds the lines back, and writes them with the first call that finds the folder.
         if (dir.empty()) return dir;
         r.dir = dir;
         r.dirChosen = true;
@@ -57,22 +62,26 @@
     return r.dir;
 }
 
+// The call as a log line without its line end, stamped with the current time.
+std::string stampedLine(const HostCall& call) {
+    std::string line = call.toJson();
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "{\"time\":%.3f,", wallSeconds());
+    // The stamp brings its own opening brace and replaces the one from toJson: {"call":"x"}
+    // becomes {"time":12.500,"call":"x"}.
+    line.replace(0, 1, stamp);
+    return line;
+}
+
 // One JSON line a call; the file is moved aside once it reaches the rotation size so it never grows
 // without bound.
-void appendLine(const std::string& dir, const HostCall& call) {
-    if (dir.empty()) return;
+void appendLine(const std::string& dir, const std::string& line) {
     const std::string path = dir + "/analytics.jsonl";
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // A missing file sets ec and skips the rotation. The rename replaces an earlier ".1", so one
     // old file is kept.
     if (!ec && size >= MobClickCpp::kRotateBytes) std::filesystem::rename(path, path + ".1", ec);
-    std::string line = call.toJson();
-    char stamp[48];
-    std::snprintf(stamp, sizeof stamp, "{\"time\":%.3f,", wallSeconds());
-    // The stamp brings its own opening brace and replaces the one from toJson: {"call":"x"}
-    // becomes {"time":12.500,"call":"x"}.
-    line.replace(0, 1, stamp);
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << line << '\n';
 }
@@ -81,8 +90,16 @@
     Recorder& r = recorder();
     std::lock_guard<std::mutex> lock(r.mutex);
     HostCall call{std::move(name), std::move(args)};
+    const std::string dir = logDirectory(r);
     // Must come before the push, which moves the call away.
-    appendLine(logDirectory(r), call);
+    if (!dir.empty()) {
+        for (const std::string& line : r.held) appendLine(dir, line);
+        r.held.clear();
+        appendLine(dir, stampedLine(call));
+    } else if (!r.dirChosen && r.held.size() < Recorder::kMaxHeld) {
+        // Not for a folder set to "": that asks for calls in memory only.
+        r.held.push_back(stampedLine(call));
+    }
     r.pending.push_back(std::move(call));
 }
 
@@ -120,6 +137,8 @@
     Recorder& r = recorder();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.dir = dir;
+    // Held lines were meant for the settings folder; a folder chosen here gets later calls only.
+    r.held.clear();
     // Set for "" too, which turns off the fallback to the settings folder until reset.
     r.dirChosen = true;
 }
@@ -150,6 +169,7 @@
     Recorder& r = recorder();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.pending.clear();
+    r.held.clear();
     r.dir.clear();
     r.dirChosen = false;
     r.ticked = 0;
